A failing secret store test should fail cleanly, and today it may not. In the tests that store tok-1, tok-2 and tok-3, a refused write looks the same as an unanswered one, so the test waits out the whole time limit. A completion that arrives after its test has given up still writes to that test's dead local variables. Nothing checks that the secrets file is really gone before the next test starts. Please fix these, and have the dropped-completion test cover writes and removes as well as reads, because clean failures depend on that guarantee.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. There are two separate faults in the waiting code, and a third in how one test hands over to the next. The second and third concern completions and requests that outlast the code that asked for them.

The first fault is in the tests that store tok-1, tok-2 and tok-3. Each declares `bool stored = false`, lets the completion assign `stored = done`, and then runs `QTRY_VERIFY(stored)`. If the store answers with false, `stored` is assigned the value it already has. The macro cannot tell that answer from no answer, so it keeps polling until the limit, which the test support headers set to 60000 ms, and then reports what looks like a hang.

Take the tok-1 write with a store that refuses it. Under the present lines the completion runs with `done == false`, `stored` stays false, and the test fails only after a minute. The class already has a `write` helper that keeps the answer in a `std::optional<bool>` and waits for `stored.has_value()`. With the same refusal, the optional holds false, the wait ends as soon as the completion has run, the helper returns false, and `QVERIFY(write(...))` fails at once. With a successful write, both forms pass in the same way.

So I use the helper in those three tests instead of repairing the hand-written wait three times. Changing each `bool` to an optional would also work, but it would leave three copies of logic that the helper already has right. The checks that follow each write stay as they are: the 0600 mode, the comparison of `after` with `before`, and the value read back.

The second fault is the lifetime of `context`. It is a member that lives as long as the test object, and its comment presents that as an advantage because completions given it are never dropped. The completions, however, capture locals by reference: `done` and `secret` in `readBack`, `stored` in `write`, and `finished` in the ordering test. If a wait times out and the function returns, the store still holds a completion whose context is alive. When the answer finally comes, it writes into a stack frame that no longer exists, possibly while another test is running. One slow answer could then look like a crash or a wrong value somewhere unrelated.

The store already offers the remedy, because a completion is dropped with its context. I therefore give each of these functions its own `QObject context` and remove the member. The order of declaration matters. Locals are destroyed in reverse order, so the context has to come after the variables that the completion writes to; it is then gone before they are. Suppose `readBack` times out and the answer comes a moment later. Today the lambda sets `done` and `secret` in a dead frame, whereas with a local context it never runs.

I considered keeping the captured state in a `std::shared_ptr`, so that a late completion would write to memory that is still valid. That also avoids the stray write, but it adds an allocation and noise to every lambda, and it leaves pointless completions running during later tests. Using the context for its documented purpose is smaller and easier to read. Removing the member also means that a new test cannot pick up the long-lived context by habit.

The third fault is in `init`. It calls `QFile::remove(path)` and ignores the outcome, although every test assumes that it starts without a file. A test that stops early may also leave requests behind, and dropping their completions does not cancel the requests themselves. The store's contract is that a read sees every write asked for before it. A `readBack` at the start of `init` is therefore a barrier: once it is answered, earlier requests have taken effect and cannot recreate the file after the removal. Its value does not matter, so I ignore it.

After the removal, `init` checks that `stateOf(path).exists` is false. I do not check the return value of `QFile::remove`, because it is also false when there was no file to begin with, which is the normal situation before the first test. Checking the resulting state covers both situations. If the barrier read is never answered, or the file cannot be removed, `init` itself fails, and Qt Test then skips the test function instead of running it from a dirty start.

The helpers now depend on completions being dropped for writes as well as reads, yet `completionIsDroppedWithItsContext` only tries a read. I extend it to queue a read, a write of tok-gone and a remove on the same context before deleting that context. The later write of tok-4 without a context stays, and so does the expectation that tok-4 is what remains. It holds because that write is the last change asked for. Replacing the `called` flag with a `QStringList` means that a failure shows which kinds of request were told.

The order of the checks in that test needs care too. The present comment says that `waitUntilQuiet` waits for both queued operations, but that function asks about HTTP replies, image loads, video stills and the thread pool, not about the store. Reading tok-4 back first is the stronger wait, since completions run in the order of the requests and any wrongly kept one would have run by then. `waitUntilQuiet` still follows, to let anything left over be delivered, and the list is checked last. This also means that a faulty store has no reason to touch `called` after the function has returned.

The successful paths should cost almost nothing extra: one more read per test and a few short-lived objects. The dropped-completion test pins the guarantee that everything else here rests on. The failure paths can be checked by hand with a temporary backend that answers false, or answers too late. I do not add such a backend here, because `useBackend` replaces the backend of the shared store for good, and the other tests in this class need the file.

@@ -57,14 +57,15 @@
     const QString path = FileSecretBackend::defaultFilePath();
     // One store shared by all tests; init resets only the file behind it.
     SecretStore &store = SecretStore::shared();
-    // This context lives as long as the test object, so completions given it are never dropped.
-    QObject context;
-
-    // Waits for the asynchronous read by spinning the event loop until its completion has run.
+
+    // Waits for the asynchronous read by spinning the event loop until its completion has run. The
+    // context is declared after the variables the completion writes to, so it is destroyed before
+    // them, and an answer that comes after the wait has timed out is dropped.
     std::optional<QString> readBack(const QString &name)
     {
         bool done = false;
         std::optional<QString> secret;
+        QObject context;
         store.read(name, &context, [&](const std::optional<QString> &read) {
             done = true;
             secret = read;
@@ -75,9 +76,12 @@
         return secret;
     }
 
+    // Whether the store says it has stored the secret. Either answer ends the wait, so a refused
+    // write is known at once. The context ends before stored does, as in readBack.
     bool write(const QString &name, const QString &secret)
     {
         std::optional<bool> stored;
+        QObject context;
         store.write(name, secret, &context, [&](bool done) { stored = done; });
         [&] { QTRY_VERIFY(stored.has_value()); }();
         // If the wait times out, stored is still empty and the write counts as failed.
@@ -92,16 +96,22 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test, so every test starts with no secrets file.
-    void init() { QFile::remove(path); }
+    // Runs before each test, so every test starts with no secrets file. A test that failed early may
+    // have left requests behind. The store keeps requests in order, so once this read is answered
+    // those have taken effect, and none of them can bring the file back after it is removed.
+    void init()
+    {
+        readBack(QStringLiteral("token"));
+        QFile::remove(path);
+        // The result of the removal is no help: it is false as well when there was no file.
+        QVERIFY(!stateOf(path).exists);
+    }
 
     void keepsSecretsInAnOwnerOnlyFile()
     {
         QVERIFY(!path.isEmpty());
         QVERIFY(!readBack(QStringLiteral("token")));
-        bool stored = false;
-        store.write(QStringLiteral("token"), QStringLiteral("tok-1"), &context, [&](bool done) { stored = done; });
-        QTRY_VERIFY(stored);
+        QVERIFY(write(QStringLiteral("token"), QStringLiteral("tok-1")));
         // The new file is created owner-only.
         QCOMPARE(stateOf(path).mode, 0600u);
         QCOMPARE(readBack(QStringLiteral("token")), QStringLiteral("tok-1"));
@@ -122,9 +132,7 @@
         const FileState before = stateOf(path);
         QCOMPARE(before.mode, 0644u);
 
-        bool stored = false;
-        store.write(QStringLiteral("token"), QStringLiteral("tok-2"), &context, [&](bool done) { stored = done; });
-        QTRY_VERIFY(stored);
+        QVERIFY(write(QStringLiteral("token"), QStringLiteral("tok-2")));
         const FileState after = stateOf(path);
         QCOMPARE(after.mode, 0600u);
         // A different inode shows that a new file was renamed into place rather than the old one
@@ -158,6 +166,9 @@
     void operationsTakeEffectInOrder()
     {
         QStringList finished;
+        // Declared after finished, so it is destroyed first: should a check below fail early, the
+        // completions still to come are dropped instead of writing to a list that is gone.
+        QObject context;
         // Four requests are queued back to back without waiting for any of them.
         store.write(QStringLiteral("token"), QStringLiteral("a"), &context,
                     [&](bool) { finished << QStringLiteral("a"); });
@@ -185,9 +196,7 @@
         broken.close();
         // Unparsable content reads as no secret rather than as an error.
         QVERIFY(!readBack(QStringLiteral("token")));
-        bool stored = false;
-        store.write(QStringLiteral("token"), QStringLiteral("tok-3"), &context, [&](bool done) { stored = done; });
-        QTRY_VERIFY(stored);
+        QVERIFY(write(QStringLiteral("token"), QStringLiteral("tok-3")));
         QCOMPARE(readBack(QStringLiteral("token")), QStringLiteral("tok-3"));
     }
 
@@ -225,18 +234,25 @@
 
     void completionIsDroppedWithItsContext()
     {
-        bool called = false;
+        // The kinds of request whose completion ran although its context was gone.
+        QStringList called;
         auto *gone = new QObject;
-        // The context is deleted before the store runs this completion, so it must never be
-        // called.
-        store.read(QStringLiteral("token"), gone, [&](const std::optional<QString> &) { called = true; });
+        // The context is deleted before the store runs these completions, so none of them may ever
+        // be called. The waits of the other tests rely on this when they time out.
+        store.read(QStringLiteral("token"), gone,
+                   [&](const std::optional<QString> &) { called << QStringLiteral("read"); });
+        store.write(QStringLiteral("token"), QStringLiteral("tok-gone"), gone,
+                    [&](bool) { called << QStringLiteral("write"); });
+        store.remove(QStringLiteral("token"), gone, [&](bool) { called << QStringLiteral("remove"); });
         delete gone;
         // Without a context nothing is told, but the write still happens.
         store.write(QStringLiteral("token"), QStringLiteral("tok-4"), nullptr, {});
-        // Waits for both queued operations to finish.
+        // Completions run in the order of their requests, so by the time this read is answered any
+        // completion wrongly kept from above has run.
+        QCOMPARE(readBack(QStringLiteral("token")), QStringLiteral("tok-4"));
+        // Lets the event loop deliver whatever might still be queued.
         QVERIFY(waitUntilQuiet());
-        QVERIFY(!called);
-        QCOMPARE(readBack(QStringLiteral("token")), QStringLiteral("tok-4"));
+        QCOMPARE(called, QStringList());
     }
 };
 
